The dashboard's detail test clicks one best seller only, and that one's product is deleted. Nothing shows that a best seller still for sale opens its own details with its price and stock. The stock colour is also read only for a product at its minimum, so a dialog that drew each product's stock in the error colour would pass. We want the test to open a living best seller too, check its title, price and stock, and confirm that a stock above its minimum raises no alert and looks different from one at it. The dialog checks should stay easy to read.

The test named BestSellersAndAlertsOpenTheirDetailsAndADeletedProductSaysItIsGone promises that the best sellers open their details, but the only best seller it clicks is dashboard-top-product-1, the deleted one. That dialog ends in "Product not found: ". The two dialogs after it are opened from the alerts, through dashboard-alert-te and dashboard-alert-flour. The successful path from the best sellers is therefore never exercised.

This matters because the two outcomes are easy to confuse. If a best seller's row handed the dialog an empty id, each of these rows would open "Product not found: ", and the deleted product's checks would still pass. The alerts would not reveal it either, since they are a different list and probably pass the item's id on their own.

The second weakness is the colour. For té the test reads the colour of the stock label and compares its red channel with the theme's error colour. That proves that a stock at its minimum is drawn in that colour, but not that the colour depends on the stock. A dialog that applied the error style to every product's stock would satisfy the present lines completely.

Café closes both gaps at once. It is in row 0 of the best sellers, it still exists, and it has 40 in stock against a minimum of 5. Its selling price is 5, which the dialog should write as "$5.00", in the same form as té's "$3.00". Its stock is a whole number and should read "40", just as té's reads "2".

With a click on dashboard-top-product-0, the new lines wait for the dashboard-detail-stock cell, then expect the title "Café", the subtitle "Product information", no dashboard-detail-not-found-text, and the two values. If the row passed no id, the stock cell would probably never appear, and waitUntilShown would throw when its hang guard passes. Under the present lines the same fault goes unnoticed.

For the colour I keep what GTK resolves for café's stock label in aboveMinimum and compare it with té's once té's dialog is open. If both were drawn in the error colour, the two to_string() texts would be identical and EXPECT_NE would fail. The existing comparison of té's red channel with the theme stays as it is, so té is still tied to the error colour and not merely to a colour other than café's.

I considered checking only that café's red channel is far from the error colour's red. That would assume that the ordinary text colour differs from it in that one channel, which is a property of the theme and not of the dialog. Comparing the complete colours of the two labels needs no such assumption. Using to_string() also makes a failure readable, because it prints the colours as text.

Café should also be absent from the alerts. StockAlertsBanner covers products and ingredients at or below their minimum, so an item with 40 against 5 has no dashboard-alert-cafe widget. The check comes after screen.settle() has already run for the deleted product's dialog, so it does not pass merely because the alerts are still loading. The clicks on the two alerts further down show that the list does hold its rows.

A fourth dialog written in the present manner would repeat a lot. Opening a dialog takes a click and a wait, closing it takes a click and another wait, and reading a cell takes a nested findByName. The colour lines would have to be copied as well. I therefore give Screen four small members, openDetail, detailValue, detailColour and closeDialog, and let all four dialogs of this test use them. Screen is the natural place because it already holds the view, whose rows are clicked, and the window, whose root holds the dialog.

The members also fail more cleanly. The present code dereferences the result of findByName directly for the sell cell and for both alert rows, so a missing widget would be a null dereference that brings down the test program. With openDetail and detailValue the lookup goes through waitUntilShown, which gives a reference or throws std::runtime_error. GoogleTest turns that exception into a failure of this one test. The ASSERT_NE on té's stock label is then covered by the same lookup, and the cast to Gtk::Label& throws if the widget is not a label.

closeDialog returns a bool and contains no assertion of its own. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on clicking with the old dialog still open. With ASSERT_TRUE(screen.closeDialog()) in the test body, a dialog that stays open ends the test at once, as it does today. That matters more now, because café's dialog and té's use the same cell names, and a lookup from the root could otherwise read café's "40" as té's stock.

The order of the dialogs needs some care. Café comes directly after the deleted product, so the two outcomes of the same list stand side by side, and before té, so its colour is at hand when té's is read. aboveMinimum is a Gdk::RGBA held by value, so it remains valid after café's dialog and its label are gone. The title of té's dialog is not compared with anything, so no leftover from café's can slip in there unseen.

The existing expectations keep their values: "$3.00" and "2" for té, "kg" and "2.50" for the ingredient, and the wait for the tax text. I do not add a colour check for the ingredient, because the lines here establish the error colour for a product's stock only. I also save no extra picture, since café's dialog probably has the same layout as té's. The comment above the test has to change, because it speaks of three dialogs and there are now four.

What the test should pin down is therefore one contrast in each respect: a living best seller against a deleted one, and a stock above its minimum against one at it. One thing still to check in a run is that café's row lies where a click reaches it. I expect so, because it comes first in the list and the row below it is already clicked at the same window size.

@@ -95,14 +95,42 @@
     testing::settleDatabase(*shop.database);
     widgettest::waitForLayout(window.window());
   }
+  // Clicks a row of the best sellers or of the alerts and gives the widget `awaited` of the dialog
+  // it opens, once that is shown. A row or a widget that never shows ends the test with the
+  // exception of waitUntilShown, not with a null pointer.
+  Gtk::Widget& openDetail(const std::string& row, const std::string& awaited) {
+    widgettest::clickCentre(widgettest::waitUntilShown(view, row));
+    return widgettest::waitUntilShown(root(), awaited);
+  }
+  // The value label of one cell of the open dialog. Each cell names its value label
+  // detail-cell-value, so the label has to be looked up inside its own cell. A search from the
+  // root could return the value of another one.
+  Gtk::Label& detailValue(const std::string& cell) {
+    Gtk::Widget& found = widgettest::waitUntilShown(root(), cell);
+    return dynamic_cast<Gtk::Label&>(widgettest::waitUntilShown(found, "detail-cell-value"));
+  }
+  // The colour of that value. It is read from the style GTK has resolved for the label's present
+  // state, so a check of it sees what the theme's CSS really gives and not merely which class was
+  // set.
+  Gdk::RGBA detailColour(const std::string& cell) {
+    Gtk::Label& value = detailValue(cell);
+    return value.get_style_context()->get_color(value.get_state_flags());
+  }
+  // Closes the open dialog and gives whether it has left the window. The next dialog may only be
+  // opened after that, since lookups start at the window's root and would otherwise find the old
+  // one's cells and its close button.
+  bool closeDialog() {
+    widgettest::clickCentre(widgettest::waitUntilShown(root(), "dialog-close"));
+    return runUntil([&] { return findByName(root(), "dialog-card") == nullptr; });
+  }
   testing::ReportsShop& shop;
   widgettest::TestWindow window;
   DashboardView view;
 };
 
-// Goes through three dialogs in turn: a best seller whose product is gone, a product at its
-// minimum stock and an ingredient below it. Each is opened by a real click on its row and closed
-// again before the next.
+// Goes through four dialogs in turn: a best seller whose product is gone, a best seller still for
+// sale with plenty in stock, a product at its minimum stock and an ingredient below it. Each is
+// opened by a real click on its row and closed again before the next.
 TEST(DashboardScreen, BestSellersAndAlertsOpenTheirDetailsAndADeletedProductSaysItIsGone) {
   installAppTheme(ThemeBrightness::light);
   testing::ReportsShop shop{widgettest::stoppedScreenClocks()};
@@ -127,56 +155,57 @@
   widgettest::saveScreenshot(screen.window.window(), "dashboard_detail_lists.png");
 
   // The deleted product: its dialog is titled by the row and finds nothing.
-  widgettest::clickCentre(*findByName(screen.view, "dashboard-top-product-1"));
-  Gtk::Widget& missing = widgettest::waitUntilShown(screen.root(), "dashboard-detail-not-found-text");
+  Gtk::Widget& missing = screen.openDetail("dashboard-top-product-1", "dashboard-detail-not-found-text");
   EXPECT_EQ(labelTextOf(screen.root(), "dialog-title"), "Producto eliminado");
   EXPECT_EQ(labelTextOf(screen.root(), "dialog-subtitle"), "Product information");
   EXPECT_EQ(dynamic_cast<Gtk::Label&>(missing).get_text(), "Product not found: ")
       << "the sale lines of a deleted product keep no id";
   screen.settle();
   widgettest::saveScreenshot(screen.window.window(), "dashboard_detail_deleted_product.png");
-  widgettest::clickCentre(*findByName(screen.root(), "dialog-close"));
-  // The old dialog must have left the window first, since the lookups below start at the window's
-  // root and would otherwise find its cells and its close button.
-  ASSERT_TRUE(runUntil([&] { return findByName(screen.root(), "dialog-card") == nullptr; }));
+  ASSERT_TRUE(screen.closeDialog());
+
+  // Café, from the same list but still for sale: its row leads to the product itself.
+  screen.openDetail("dashboard-top-product-0", "dashboard-detail-stock");
+  EXPECT_EQ(labelTextOf(screen.root(), "dialog-title"), "Café");
+  EXPECT_EQ(labelTextOf(screen.root(), "dialog-subtitle"), "Product information");
+  EXPECT_EQ(findByName(screen.root(), "dashboard-detail-not-found-text"), nullptr);
+  EXPECT_EQ(screen.detailValue("dashboard-detail-sell").get_text(), "$5.00");
+  EXPECT_EQ(screen.detailValue("dashboard-detail-stock").get_text(), "40");
+  // With 40 in stock against a minimum of 5 café raises no alert. The colour of its stock is kept
+  // to compare té's with, which shows that the error colour depends on the stock.
+  EXPECT_EQ(findByName(screen.view, "dashboard-alert-cafe"), nullptr) << "well above its minimum: no alert";
+  const Gdk::RGBA aboveMinimum = screen.detailColour("dashboard-detail-stock");
+  ASSERT_TRUE(screen.closeDialog());
 
   // Té, at exactly its minimum, from the alerts table: every cell it has, the stock in the error colour.
-  widgettest::clickCentre(*findByName(screen.view, "dashboard-alert-te"));
-  widgettest::waitUntilShown(screen.root(), "dashboard-detail-tax");
+  screen.openDetail("dashboard-alert-te", "dashboard-detail-tax");
   // The cell can be there before the tax itself has been read, so its text is waited for
   // separately. It joins the tax's name and its rate of 16, written with two decimals.
   ASSERT_TRUE(runUntil([&] { return labelTextOf(screen.root(), "dashboard-detail-tax-value") == "IVA (16.00%)"; }))
       << labelTextOf(screen.root(), "dashboard-detail-tax-value");
   EXPECT_TRUE(runUntil([&] { return labelTextOf(screen.root(), "dashboard-detail-area-value") == "Barra"; }));
   EXPECT_EQ(findByName(screen.root(), "dashboard-detail-category"), nullptr) << "no category, no cell";
-  // Each cell names its value label detail-cell-value, so the label has to be looked up inside its
-  // own cell. A search from the root could return the value of another one.
-  EXPECT_EQ(labelTextOf(*findByName(screen.root(), "dashboard-detail-sell"), "detail-cell-value"), "$3.00");
-  Gtk::Widget* stock = findByName(*findByName(screen.root(), "dashboard-detail-stock"), "detail-cell-value");
-  ASSERT_NE(stock, nullptr);
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(stock)->get_text(), "2");
-  // The colour is read from the style GTK has resolved for the label's present state, so this
-  // checks what the theme's CSS really gives and not merely which class was set.
-  const Gdk::RGBA colour = stock->get_style_context()->get_color(stock->get_state_flags());
+  EXPECT_EQ(screen.detailValue("dashboard-detail-sell").get_text(), "$3.00");
+  EXPECT_EQ(screen.detailValue("dashboard-detail-stock").get_text(), "2");
+  const Gdk::RGBA colour = screen.detailColour("dashboard-detail-stock");
+  // Compared as text, so that a failure prints the colours.
+  EXPECT_NE(colour.to_string(), aboveMinimum.to_string()) << "a stock above its minimum is drawn differently";
   const Argb error = themeColour("error", ThemeBrightness::light);
   // Argb channels run from 0 to 255 and GDK's from 0 to 1, hence the division. Only red is
   // compared, and the tolerance of 0.01 is about two and a half steps of 255.
   EXPECT_NEAR(colour.get_red(), redOf(error) / 255.0, 0.01) << "at its minimum: the error colour";
   screen.settle();
   widgettest::saveScreenshot(screen.window.window(), "dashboard_detail_product.png");
-  widgettest::clickCentre(*findByName(screen.root(), "dialog-close"));
-  ASSERT_TRUE(runUntil([&] { return findByName(screen.root(), "dialog-card") == nullptr; }));
+  ASSERT_TRUE(screen.closeDialog());
 
   // The ingredient: its own dialog, its stock by the stock rule.
-  widgettest::clickCentre(*findByName(screen.view, "dashboard-alert-flour"));
-  widgettest::waitUntilShown(screen.root(), "dashboard-detail-unit");
+  screen.openDetail("dashboard-alert-flour", "dashboard-detail-unit");
   EXPECT_EQ(labelTextOf(screen.root(), "dialog-subtitle"), "Ingredient information");
-  EXPECT_EQ(labelTextOf(*findByName(screen.root(), "dashboard-detail-unit"), "detail-cell-value"), "kg");
+  EXPECT_EQ(screen.detailValue("dashboard-detail-unit").get_text(), "kg");
   // An ingredient's 2.5 is written with two decimals, while té's whole stock above reads plainly
   // as 2.
-  EXPECT_EQ(labelTextOf(*findByName(screen.root(), "dashboard-detail-stock"), "detail-cell-value"), "2.50");
-  widgettest::clickCentre(*findByName(screen.root(), "dialog-close"));
-  ASSERT_TRUE(runUntil([&] { return findByName(screen.root(), "dialog-card") == nullptr; }));
+  EXPECT_EQ(screen.detailValue("dashboard-detail-stock").get_text(), "2.50");
+  ASSERT_TRUE(screen.closeDialog());
 }
 
 TEST(DashboardScreen, LayoutFollowsTheAvailableWidth) {
